`json_body()` always appends its own `Content-Type: application/json`, whatever the request already holds. A caller who sends a PATCH as `application/merge-patch+json` therefore ends up with two Content-Type entries, and so does one who calls `json_body()` a second time to change the body. A request should describe its body once. After `json_body()` there should be a single Content-Type, placed last: the JSON media type the caller set beforehand, the latest one if there are several, or otherwise `application/json`. An earlier type that is not JSON should give way.

`json_body()` does two things that do not fit together. It overwrites `body`, but it hands the Content-Type to `header()`, which appends. Its comment admits the consequence: the method may be called once per request, and the caller must add no Content-Type by hand. That is a rule the caller has to remember, because nothing in the method enforces it.

The rule also rules out something legitimate. `HttpMethod` has a `Patch` member, and a JSON PATCH usually needs a more specific media type than `application/json`, for example `application/merge-patch+json`. Today a caller can only get that by skipping `json_body()` and filling in `body` and the header separately, which gives up the convenience the builder exists for.

Take a request built with `header("Content-Type", "application/merge-patch+json")` followed by `json_body(R"({"a":null})")`. Under the present lines `headers` holds two entries, the merge-patch one and then `application/json`. Content-Type is a single-valued field, so which entry a server believes depends on the server. With the new lines `headers` holds only the merge-patch entry, and the body is the same text.

The second case is the repeated call. `json_body("{}")` followed by `json_body("[]")` leaves `body` as `[]` today, but with two identical `application/json` entries. With the new lines the second call finds the entry from the first, recognises it as a JSON type, removes it from the list and puts it back once. The body is still `[]`, and there is one Content-Type.

I considered simply deleting any earlier Content-Type and always writing `application/json`. That would cure the duplicates, but it would silently discard the merge-patch type, which is the choice the caller most needs to make. The opposite, leaving any existing Content-Type alone, is just as wrong: a leftover `text/plain` would then describe a JSON body. So the method has to look at the value and keep it only when it names JSON.

I also do not want to make `header()` replace entries of the same name. Its comment promises that both entries stay in call order, and some fields may properly be repeated. The replacement belongs to the one builder that knows what the body is. The consequence is that a Content-Type added after `json_body()` still becomes a second entry, so I state the required order in the comment of `header()`, where a caller who adds one will read it.

For the test of the value, `is_json_media_type()` takes the part before the first semicolon and trims spaces and tabs, so `application/json; charset=utf-8` counts and is kept with its parameter. It accepts `application/json` itself and any type whose subtype ends in `+json`, without regard to case. Both halves around the slash must pass `valid_header_name()`, which is declared as the check for an RFC 9110 token, the same grammar a media type's halves follow. This means that `text/plain, application/x+json` is not mistaken for a JSON type merely because of its ending, and the size comparison turns away a bare `application/+json`.

If several JSON types were set before the call, the last one wins, since with chained setters the later call is the later decision. The loop copies the whole `HttpHeader`, not just its value, so a kept entry retains its `sensitive` flag and `debug_text()` goes on printing "Sensitive" for it. It has to be a copy: moving out of the entry could leave its name empty, and `std::erase_if` would then no longer recognise it as a Content-Type.

The resulting entry is always pushed at the end. For a request without an earlier Content-Type this is exactly what happens today: `Content-Type: application/json` after whatever headers were there, with `sensitive` false. The login code, for instance, calls `json_body()` directly on a fresh `HttpRequest::post()`, so it gets the same request as before. The bundle submission sets `content-type` through `header()`, which keeps appending. For a kept type the position can move, but the order of fields with different names carries no meaning in HTTP.

The name comparison must ignore case, because the submission code already writes `content-type` in lower case and that has to count as the same field. `iequals()` does precisely this, but it is defined further down, just above `HttpResponse::header()`. I move it unchanged into an unnamed namespace ahead of the request builders, together with the two new helpers. `HttpResponse::header()` still finds it there, and a second comparison function would only invite differences between the request and reply sides.

The overview comment at the top says that the request builders append to the header list, which no longer holds for all of them, so it needs rewording. It also says that they check nothing. `json_body()` now inspects a value, but only to decide whether to keep it; it refuses nothing, and a kept value holding a line break still has to be caught by `valid_header_value()` when the request is sent. The comment in the header file, which speaks of the body with `application/json`, remains right as a description of the default.

A test should pin down the plain call, which gives one `application/json` entry at the end, and the repeated call, which gives the second body and one entry. It should also cover an earlier `application/merge-patch+json` being kept, an earlier `text/plain` under a lower-case name being replaced, and a charset parameter surviving. Two JSON types set in a row should leave the second. Finally, a Content-Type added with `header()` after `json_body()` should still yield two entries, so that the appending behaviour of `header()` stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Holds the plain data side of HTTP: filling in a request, describing it for a log, checking
- * header names and values, and reading a reply. The request builders append to the header list and
- * return the request itself, so calls can be chained. They check nothing: valid_header_name() and
- * valid_header_value() are separate steps to run before the headers are written out. On the reply
+ * header names and values, and reading a reply. The request builders return the request itself, so
+ * calls can be chained. header() and sensitive_header() append to the header list; json_body()
+ * leaves one Content-Type in it, the caller's own where that names a JSON type. No builder refuses
+ * anything: valid_header_name() and valid_header_value() are separate steps to run before the
+ * headers are written out. On the reply
  * side, header lookup hands out views into the response, while json() parses the stored body
  * afresh at each call.
  */
@@ -47,8 +49,42 @@
   });
 }
 
+namespace {
+bool iequals(std::string_view a, std::string_view b) {
+  // The sizes are compared first because std::equal reads as many characters of b as a has. Only A
+  // to Z are folded.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           auto l = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+           return l(x) == l(y);
+         });
+}
+
+bool is_content_type(const HttpHeader& h) { return iequals(h.name, "Content-Type"); }
+
+// True for "application/json" and for a type with the "+json" suffix, such as
+// "application/merge-patch+json". Parameters after the type are not looked at.
+bool is_json_media_type(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view suffix = "+json";
+  std::string_view type = value.substr(0, value.find(';'));
+  const auto first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+  if (iequals(type, "application/json")) return true;
+
+  const auto slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view subtype = type.substr(slash + 1);
+  // Both halves of a media type are tokens, as header names are. This turns away a list of types
+  // that merely ends in the suffix.
+  if (!valid_header_name(type.substr(0, slash)) || !valid_header_name(subtype)) return false;
+  return subtype.size() > suffix.size() && iequals(subtype.substr(subtype.size() - suffix.size()), suffix);
+}
+}  // namespace
+
 HttpRequest& HttpRequest::header(std::string name, std::string value) {
-  // Headers are appended, not replaced: setting a name twice keeps both entries, in call order.
+  // Headers are appended, not replaced: setting a name twice keeps both entries, in call order. A
+  // Content-Type of the caller's own therefore goes in before json_body(), not after it.
   headers.push_back({std::move(name), std::move(value), false});
   return *this;
 }
@@ -60,9 +96,16 @@
 
 HttpRequest& HttpRequest::json_body(std::string text) {
   body = std::move(text);
-  // The body is overwritten but the header is appended, so call this once per request and add no
-  // Content-Type by hand.
-  return header("Content-Type", "application/json");
+  // A JSON type set earlier is kept, the last one if there are several, so that a PATCH can name
+  // its format. Any other Content-Type would misdescribe the new body and is dropped.
+  HttpHeader type{"Content-Type", "application/json", false};
+  for (const auto& h : headers) {
+    // Copied, not moved: the entry must keep its name for the removal below to find it.
+    if (is_content_type(h) && is_json_media_type(h.value)) type = h;
+  }
+  std::erase_if(headers, is_content_type);
+  headers.push_back(std::move(type));
+  return *this;
 }
 
 std::string HttpRequest::debug_text() const {
@@ -73,17 +116,6 @@
   }
   return out;
 }
-
-namespace {
-bool iequals(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters of b as a has. Only A
-  // to Z are folded.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto l = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return l(x) == l(y);
-         });
-}
-}  // namespace
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
   for (const auto& h : headers_) {
